FolderDescent::walk spends avoidable work on its own bookkeeping. It duplicates a descriptor at "/" and at every mount it crosses, even when that duplicate is soon replaced. It drops folders without telling their descriptors the device it has just read, and it copies the path afresh for each folder.

Make a walk need at most one duplicate, and none when the mount's top folder has already left the kept ones. Descriptors should know their device, and the path should be built up once. Completed walks must report the same results. A refused duplicate still fails the walk with its errno, but only after all components have been opened.

The walk opens each folder relative to the one before, reads its status, and compares its placement with that of the folder above. Where the placement differs, or at "/", a mount begins, and the code calls fcntl with F_DUPFD_CLOEXEC at once to get a separate descriptor for mountTop_. The reason is sound: the folder's own descriptor moves into the folders_ deque and may later be popped from it. The timing is the problem, because at that point the walk cannot know whether this top will still matter at the end.

Take "/data/jobs/new" with kept equal to 1, where only "/data" is a mount. Today the walk duplicates "/" and then duplicates "/data", which closes the duplicate of "/". Meanwhile the original descriptors of "/" and "/data" are both popped from the deque and closed. So the walk makes two duplicates, although it once held exactly the descriptor it wanted and threw it away.

That suggests the better rule. The top folder's own descriptor is in the deque from the moment it is opened until it becomes the oldest one past kept. If it leaves the deque while it is still the top, mountTop_ can simply take it over. If it never leaves, one duplicate at the end is enough, and it is really needed there, because releaseLast may hand the last folder away while mountTop() must stay usable.

To recognise the top when it leaves, I need the depth of the oldest folder in the deque. The deque always ends with the folder just pushed, so the oldest one lies at depth_ + 1 - folders_.size(), calculated before the pop. If that equals mountTopDepth_, the descriptor moves into mountTop_; otherwise it is closed as today. When a new mount begins, any descriptor held for the mount above is closed, so a closed mountTop_ at the end of a complete walk means that the top is still in the deque.

Under the new lines the example runs as follows. At "/data" the top depth becomes 1 and the oldest depth is 0, so "/" is dropped. At "/data/jobs" the oldest depth is 1, which matches, so the descriptor of "/data" moves into mountTop_. At "/data/jobs/new" the oldest depth is 2, and that folder is dropped. The walk ends with mountTopDepth_ 1, as before, and without any duplicate. With kept equal to 4 all four folders stay in the deque, so the final check duplicates folder(3 - 1), which is "/data", once.

This arithmetic depends on depth_ being right inside step. Today the loop increments it before calling step, and a comment has to explain why "/" is different. I would rather set it in step from identities_.size() before the new identity is pushed: identities_ holds one entry for each folder above, so its size is this folder's depth, for "/" as well. The increment in the loop then goes away. On a complete walk the value is identical. When reading the status fails, depth_ no longer counts the failing component, but the class promises its other members only for a complete walk.

The second cost is on close. FileDescriptor has a constructor that takes the device, meant for an opener that knows it, so that closing need not look it up. The walk has just read status->identity.device, yet it pushes the plain descriptor. I rewrap the descriptor with that device before it enters the deque, and give the final duplicate the device of the top's identity. A move carries the device along, so a descriptor that reaches mountTop_ or a caller through releaseLast probably closes without the lookup too. The identity's device has to use the same encoding as dev_t for this to be right; that is probably so, but it is worth confirming where statusAt fills it in.

I considered also passing the known device to Watched::openat, which has an overload for that. I decided against it, because the overload wants the device of what the call reaches. A component may be the top of another file system, such as a network share mounted on a local disk, and the walk learns that only after opening it. Passing the parent's device there could let a call that should be watched go unwatched. The lookup on opening stays.

The third cost is text. For every component the loop copies the name into one std::string to get a NUL-terminated form, and step copies the whole prefix into another for placementOf. For "/data/jobs/new" the prefixes alone come to 1, 5, 10 and 14 characters. A single string that starts as "/" and grows by one component can serve both uses: it is the path for placementOf, and its tail is the name for openat, already NUL-terminated. It is reserved at the length of folderPath.

The slash needs care. A slash goes in before a component except when the string is still "/", so the string becomes "/data" and then "/data/jobs", exactly the prefixes used today. The loop keeps its name pointer only for the openat call, before the string can grow again. The string is also set up before "/" is opened, so nothing comes between that openat and reading its errno. For the same reason the final duplicate goes into a local first and errno is read at once.

One difference can be noticed when descriptors run out. Today a refused duplicate stops the walk at the mount where it happens; afterwards it is reported only once the path has been walked. A path with a missing later component then gives ENOENT instead of, for example, EMFILE, which is arguably the more useful answer. A walk that needs no duplicate cannot fail that way at all. The peak also drops slightly, because the old top's duplicate and the new one are no longer open together.

The gain matters because moving an item to the trash walks its parent with kept equal to 1 and passes a mount table watch, so the cost of repeated walks already counts there. With one kept folder, a duplicate remains necessary only when the last folder is itself the top of its mount.

Tests should pin down mountTop() and mountTopDepth() on both sides of the new rule: "/" itself, a last folder that is a mount top, and a deep folder whose top has left the deque, with kept 1 and with a larger kept. Comparing the identity read through mountTop() with identities()[mountTopDepth()] checks the depth arithmetic directly. Another useful check calls releaseLast on a walk of "/" and confirms that mountTop() is still open, since that is the case where the one duplicate earns its place.

@@ -1,9 +1,9 @@
 /*
  * Walks an absolute path from "/" by opening each component relative to the previous folder's
- * descriptor without following links. For each folder it records the identity and placement. A
- * deque keeps only the last few descriptors, and a separate duplicate of the first folder of the
- * current mount is replaced whenever the placement changes. The first failure stops the walk, and
- * its errno is kept.
+ * descriptor without following links. For each folder it records the identity and placement, and
+ * tells the descriptor its device. A deque keeps only the last few descriptors. The first folder of
+ * the current mount is set aside when it leaves the deque, and duplicated only when it is still
+ * there at the end of the walk. The first failure stops the walk, and its errno is kept.
  */
 #include "TovraCore/platform/FolderWalk.hpp"
 #include "TovraCore/platform/WatchedCalls.hpp"
@@ -21,6 +21,17 @@
 namespace {
 
 constexpr int kOpenFolderFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+/// `folder` with its descriptor told the device it lies on, so that closing it need not look that up.
+FileDescriptor withDevice(FileDescriptor folder, dev_t device) {
+    return FileDescriptor(folder.release(), device);
+}
+
+/// A second descriptor of `folder`, which lies on `device`; not open, with the reason in errno, when
+/// the system gives none.
+FileDescriptor duplicateOf(const FileDescriptor& folder, dev_t device) {
+    return FileDescriptor(::fcntl(folder.get(), F_DUPFD_CLOEXEC, 0), device);
+}
 
 /// The components of "/" or a plain absolute path.
 std::vector<std::string_view> namesBelowRoot(std::string_view path) {
@@ -67,57 +78,74 @@
         return descent;
     }
     // Each folder's place is compared with the one before; where it changes, a mount begins.
-    const auto step = [&descent, kept](FileDescriptor next, std::string_view path) {
+    const auto step = [&descent, kept](FileDescriptor next, const std::string& path) {
         int error = 0;
         const auto status = statusAt(next.get(), "", error);
         if (!status) {
             return error;
         }
-        const Placement placement = placementOf(*status, std::string(path), descent.table_);
+        const Placement placement = placementOf(*status, path, descent.table_);
+        // identities_ has one entry for each folder above this one, so its size is this one's depth.
+        descent.depth_ = descent.identities_.size();
         // The root always starts a mount; after it, a new mount top is taken only where the
         // placement differs from the folder above.
         if (descent.folders_.empty() || placement != descent.placement_) {
-            // A duplicate is kept because `next` itself moves into the deque and may later be
-            // popped from it.
-            FileDescriptor top(::fcntl(next.get(), F_DUPFD_CLOEXEC, 0));
-            if (!top.isOpen()) {
-                return errno;
-            }
-            descent.mountTop_ = std::move(top);
-            // For "/" depth_ is still 0; for later components it has already been incremented to
-            // count this one.
+            // The new top is `next`, which the deque holds from here on. mountTop_ stays closed
+            // until that descriptor leaves the deque or the walk ends.
+            (void)descent.mountTop_.close();
             descent.mountTopDepth_ = descent.depth_;
         }
         descent.placement_ = placement;
         descent.identities_.push_back(status->identity);
-        descent.folders_.push_back(std::move(next));
+        descent.folders_.push_back(withDevice(std::move(next), status->identity.device));
         // Past `kept` descriptors the oldest is dropped, while identities_ still grows by one for
         // each folder.
         if (descent.folders_.size() > kept) {
+            // The deque ends with the folder at depth_, which gives the depth of its oldest one.
+            const std::size_t oldestDepth = descent.depth_ + 1 - descent.folders_.size();
+            if (oldestDepth == descent.mountTopDepth_) {
+                descent.mountTop_ = std::move(descent.folders_.front());
+            }
             descent.folders_.pop_front();
         }
         return 0;
     };
 
+    // The path of the folder being opened, grown by one component at a time.
+    std::string walked = "/";
+    walked.reserve(folderPath.size());
     FileDescriptor root(Watched::openat(AT_FDCWD, "/", kOpenFolderFlags));
-    descent.error_ = root.isOpen() ? step(std::move(root), "/") : errno;
+    descent.error_ = root.isOpen() ? step(std::move(root), walked) : errno;
     for (const auto component : namesBelowRoot(folderPath)) {
         if (descent.error_ != 0) {
             break;
         }
-        const std::string name(component);
-        FileDescriptor next(Watched::openat(descent.folder().get(), name.c_str(), kOpenFolderFlags));
+        // Only "/" itself already ends with the slash that goes before the next name.
+        if (walked.back() != '/') {
+            walked += '/';
+        }
+        const std::size_t nameStart = walked.size();
+        walked += component;
+        // The name is the end of `walked`, so it is NUL-terminated without a copy of its own.
+        FileDescriptor next(
+            Watched::openat(descent.folder().get(), walked.c_str() + nameStart, kOpenFolderFlags));
         if (!next.isOpen()) {
             // O_PATH | O_NOFOLLOW would open a link itself; O_DIRECTORY turns that into ENOTDIR.
             descent.error_ = errno == ELOOP ? ENOTDIR : errno;
             break;
         }
-        ++descent.depth_;
-        // The offset just past this component, so the prefix is the path of the folder just
-        // opened, e.g. "/a/b" for component "b".
-        const std::size_t end =
-            static_cast<std::size_t>(component.data() + component.size() - folderPath.data());
-        descent.error_ = step(std::move(next), folderPath.substr(0, end));
+        descent.error_ = step(std::move(next), walked);
+    }
+    // With mountTop_ closed, the top folder is still in the deque. It gets a duplicate, because
+    // releaseLast may hand the descriptor in the deque over.
+    if (descent.error_ == 0 && !descent.mountTop_.isOpen()) {
+        FileDescriptor top = duplicateOf(descent.folder(descent.depth_ - descent.mountTopDepth_),
+                                         descent.identities_[descent.mountTopDepth_].device);
+        if (top.isOpen()) {
+            descent.mountTop_ = std::move(top);
+        } else {
+            descent.error_ = errno;
+        }
     }
     return descent;
 }
